Notices are sent to the desktop's notification service in one fixed form, whatever that service can display. The body is always HTML-escaped, so a service that takes plain text shows `&amp;` where the line has `&`. A service that displays no body drops the lines, and the user sees the summary alone.

Fit each notice to what the running service says it supports: escape the body only for services that read markup, and where there is no body, let the lines follow the summary. A service that cannot say should get today's form. The notice may go out only after the service has answered.

`show` builds a single `Notify` message and sends it at once. Each line goes through `toHtmlEscaped()`, the results are joined with a newline into the body argument, and the summary goes in as it is. Nothing in that path depends on the service at the other end, although the freedesktop interface treats both a body and markup in the body as optional, and lets a client ask about them through `GetCapabilities`.

That fixed form is right for a service that reads the body as markup, and wrong in two other cases. If the service takes plain text, the escaping is never undone and the user reads the entities. If the service displays no body, it ignores that argument, and the lines disappear without an error, because `Notify` still succeeds and returns an id. The cause is the same in both cases: the code never learns what it is talking to.

So I ask `GetCapabilities` first and build the `Notify` message from the answer. Dropping the escaping altogether would fix plain-text services but break those that parse markup, where a stray `<` could swallow text. Guessing from the service's name would need a list that goes stale. The two strings that matter are `body` and `body-markup`, and a small function in the anonymous namespace, `notifyCall`, can turn them into the message. The order and types of the arguments stay as they are, including `uint(0)`, the empty hints and the final -1, and so do the action pairs.

Take the summary "Review needed" with the lines "Fixes & updates" and "Size < 5". Today every service gets the body "Fixes &amp; updates", a newline, and "Size &lt; 5". With the new code, a service that answers `body` and `body-markup` gets exactly that. One that answers only `body` gets "Fixes & updates" and "Size < 5" unescaped. One that answers neither gets an empty body and the summary "Review needed - Fixes & updates - Size < 5". The lines are not escaped there, since the summary is already passed without escaping today. With no lines, the joined heading is simply the summary.

The question itself can fail: the service may be absent, may not implement the method, or may reply with the wrong type, which `QDBusPendingReply<QStringList>` also reports as an error. In all of these cases I treat the service as having both abilities, which gives the present message. I still send `Notify` then, instead of giving up, because a service that lacks `GetCapabilities` can still show a notice. If there is no service at all, `Notify` fails as well and its handler prints the existing debug line. The failed question prints nothing, so there is still one line per notice that could not be shown, as `DesktopNotice` promises.

The call must stay asynchronous, since this code does not block its caller. That makes two steps, each with its own `QDBusPendingCallWatcher`. I keep the handler for the `Notify` reply as a local lambda, `onNotified`, and connect it once the second call has been made, so the error text and the insertion into `_shown` stay as they are. Both watchers are children of the notice, so a late reply to either one cannot reach a destroyed object.

There is a cost in timing. `Notify` now leaves only after the first reply has been handled, so a notice destroyed straight after `show`, or one without a running event loop, is not displayed, whereas today the message would already be on its way. A service that hangs can also use up the call timeout twice before the debug line appears. I accept both, because a notice already needs the event loop and a living object for its clicks to work.

I ask again for each notice instead of remembering the answer. Another service can take over the bus name while the program runs, and a remembered answer would then describe the wrong one. A desktop notice is probably rare enough that one more small round trip does not matter. The header's remark that the body is escaped becomes true only for services that read markup, or that do not say, so its wording deserves a follow-up.

Tests should use a fake service on a private bus and inspect the arguments `Notify` receives. The cases worth pinning down are both abilities, `body` alone, an empty list, and a service without `GetCapabilities`, which must receive the escaped body. One more check should confirm that an action on the returned id still emits `activated`, and another that a missing service yields exactly one debug line.

@@ -1,6 +1,7 @@
 /*
- * Sends notifications over D-Bus without blocking and turns clicks on them into activated. The
- * reply to show brings the id that the service chose, which is kept in _shown; the two signal
+ * Sends notifications over D-Bus without blocking and turns clicks on them into activated. For each
+ * notice the service is first asked what it can display; once it answers, Notify is called in a form
+ * that fits. The reply to Notify brings the id that the service chose, which is kept in _shown; the two signal
  * slots look ids up there, one to emit and the other to forget. Replies and signals need a running
  * event loop to arrive.
  */
@@ -23,6 +24,34 @@
 // The key of our one action; "default" is what a click on the notification invokes.
 const QString kActionKey = QStringLiteral("review");
 const QString kClickKey = QStringLiteral("default");
+// What a service may say it supports: a body at all, and markup in that body.
+const QString kBodyAbility = QStringLiteral("body");
+const QString kMarkupAbility = QStringLiteral("body-markup");
+
+// The Notify call that suits the abilities the service told. One that failed to tell them is taken
+// to have both.
+QDBusMessage notifyCall(const QDBusPendingReply<QStringList>& told, const QString& summary, const QStringList& lines,
+                        const QString& action)
+{
+    const QStringList abilities = told.isError() ? QStringList{kBodyAbility, kMarkupAbility} : told.value();
+    const bool markup = abilities.contains(kMarkupAbility);
+    QStringList heading{summary};
+    QStringList body;
+    if (abilities.contains(kBodyAbility)) {
+        for (const QString& line : lines)
+            body << (markup ? line.toHtmlEscaped() : line);
+    } else {
+        // The service would drop a body, so the lines follow the summary, which is plain text.
+        heading << lines;
+    }
+    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Order and types must match the service's Notify method, hence uint(0) and not a plain 0.
+    // That 0 replaces no earlier notification, and the final -1 leaves the display time to the
+    // service. Actions go as pairs of key and label.
+    notify << constants::kAppTitle << uint(0) << QString() << heading.join(QStringLiteral(" - ")) << body.join(u'\n')
+           << QStringList{kActionKey, action, kClickKey, action} << QVariantMap() << -1;
+    return notify;
+}
 
 } // namespace
 
@@ -41,19 +70,7 @@
         debug_console::print(QStringLiteral("[NOTICE] No session bus; notice not shown: %1").arg(summary));
         return;
     }
-    QStringList body;
-    for (const QString& line : lines)
-        body << line.toHtmlEscaped();
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Order and types must match the service's Notify method, hence uint(0) and not a plain 0.
-    // That 0 replaces no earlier notification, and the final -1 leaves the display time to the
-    // service. Actions go as pairs of key and label.
-    notify << constants::kAppTitle << uint(0) << QString() << summary << body.join(u'\n')
-           << QStringList{kActionKey, action, kClickKey, action} << QVariantMap() << -1;
-    // As a child of this object the watcher dies with it, so a late reply cannot reach a destroyed
-    // notice.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher* call) {
+    const auto onNotified = [this, summary](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
@@ -62,7 +79,21 @@
             return;
         }
         _shown.insert(reply.value());
-    });
+    };
+    // Asked anew for each notice, since another service may have taken the name in the meantime.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // As children of this object both watchers die with it, so a late reply cannot reach a destroyed
+    // notice.
+    auto* asking = new QDBusPendingCallWatcher(_bus.asyncCall(ask), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, lines, action, onNotified](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<QStringList> told = *call;
+                const QDBusMessage notify = notifyCall(told, summary, lines, action);
+                auto* sending = new QDBusPendingCallWatcher(_bus.asyncCall(notify), this);
+                connect(sending, &QDBusPendingCallWatcher::finished, this, onNotified);
+            });
 }
 
 void FreedesktopNotice::onActionInvoked(uint id, const QString& actionKey)
